Listing a folder source should not hold a card's files twice. Today `listFiles` keeps every walked entry in memory until the last record of the listing has been made, so on a card with very many files both collections stand side by side at full length. `snapshotThenEach` already lets its entries go as it proceeds, with a loop of its own. Please make `listFiles` release walked entries as it goes too, and have both operations share one way of handing files on. Files, order, totals, snapshots and the single walk per call must stay exactly as they are.

`listFiles` passes the result of `walkCard(root_, true)` to `listingOf`, which reserves a vector of the same length, builds one `SourceFile` per walked file and copies the total. The range-for loop moves out of each `WalkedFile` but never erases it from `walk.files`. When the last record is pushed, the deque still has every element, and it is only destroyed when `listingOf` returns.

The duplication is smaller than it first looks. `rel` is moved into the record, so the path text is not held twice. What stays behind is the element itself: an emptied string, the two `FileLook` values and the `outside` flag. That is still a fixed cost per file, paid for nothing, and it is highest when the listing is at its largest. `card_walk.hpp` says the deque was chosen so that a card's listing grows without needing two places at once, and `listingOf` gives part of that benefit away.

`snapshotThenEach` already does better. It converts the front element, calls `each`, pops the element, and carries a comment saying that the walk and what is made of it are never both held whole. So the same conversion is driven by two loops with different memory behaviour, and only one of them keeps that promise. I want the promise to live in one place that both operations go through.

My choice is a small class in the anonymous namespace, `WalkHandover`, which owns the `CardWalk`. It offers the snapshot of the walked files, the number of files remaining, and `handOn`, which empties the walk into a callback and returns the total. Removing an element belongs with converting it, so `listedFile` becomes `takeFirst`: it moves the front element into a local, pops it from the deque and builds the record from the local. The lines that compute the date and set `leadsOutside` can stay as they are, because they only use the name `file`.

The smallest alternative would be to put a `pop_front` loop into `listingOf` and leave everything else alone. That fixes the memory but keeps two draining loops that can drift apart again. Another option is to have `listFiles` call the inherited `snapshotThenList` with a callback that ignores the snapshot. That would hash the whole listing for a result nobody wants, and its `push_back` into an unreserved vector would move records to larger blocks as it grows. Knowing the count beforehand is worth keeping, which is why the class exposes `remaining`.

Take a root with three visible files, `a.jpg`, `b.jpg` and `c.jpg`, and one hidden file, so the walk has three elements and a total of 4. Under the present lines, after `b.jpg` is listed there are two records and three walked elements, and at the end there are three of each. Under the new lines there are two records and one element after `b.jpg`, and three records and none at the end. Both versions return the three files in that order with `total` equal to 4.

The order of calls matters in one respect. `snapshot` on the class reads whatever is still in the walk, so asking for it after `handOn` would describe an empty card. `snapshotThenEach` calls `taken(walk.snapshot())` first and then `handOn(each)`, which is the order `MediaSource` requires anyway, since the snapshot has to show the source before any file is read. I state that condition in the comment on the method. An assertion seems excessive for a file-local class with two users.

Exceptions need a look, because `taken` and `each` may throw and the interface says that passes through. Nothing here catches, and the walk is a local object, so unwinding frees it. One detail does shift: today the front element is still in the deque while `each` runs, whereas it will already be gone. If `each` throws on `b.jpg` in the example, the present code unwinds with two elements left and the new code with one. Neither state can be observed by the caller. An empty or unreadable root gives an empty deque, so `takeFirst` is never called, `each` is never called, and the total is returned as the walk gave it.

I should not overstate the gain. `reserve` still requests room for the full listing at the start, while the walk is whole, so the address space requested does not shrink. Those pages are probably only touched as records are written, by which time the deque is returning its blocks, so it is the memory actually in use that should drop. Growing the vector without `reserve` would be worse, since each reallocation holds two copies of the records made so far.

Since results stay equal, tests should pin equality, not memory. A useful one builds a folder with several visible files, a hidden one and a link leading outside, then checks that `listFiles` equals what `snapshotThenList` returns, including order, `total` and `leadsOutside`, and that the snapshot handed to `taken` equals `snapshot()`. A second can throw from `each` on the second file and check that the exception arrives and exactly one file was accepted before it. An empty folder is worth a case as well. No header has to change, because the new class is local to this source file.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/backup/sources/volume_inspector.hpp"
@@ -33,7 +36,10 @@
 
 // A walked file as listed; the listing follows links, so size and date are read through them:
 // the copy reads the file a link leads to, and its recorded size must be that file's.
-SourceFile listedFile(WalkedFile&& file) {
+// It is the first of files and leaves them here; files must not be empty.
+SourceFile takeFirst(std::deque<WalkedFile>& files) {
+  WalkedFile file = std::move(files.front());
+  files.pop_front();
   const Date modified{static_cast<double>(file.target.modified.tv_sec) +
                       static_cast<double>(file.target.modified.tv_nsec) / 1e9};
   SourceFile listed(std::move(file.rel), std::nullopt, file.target.size, std::nullopt, modified);
@@ -41,32 +47,48 @@
   return listed;
 }
 
-// The listing of a walk's files, in its order.
-SourceListing listingOf(CardWalk walk) {
-  SourceListing listing;
-  listing.files.reserve(walk.files.size());
-  for (WalkedFile& file : walk.files) listing.files.push_back(listedFile(std::move(file)));
-  listing.total = walk.total;
-  return listing;
-}
+// One walk of a root, handed on file by file: each walked file leaves the walk as its listed form
+// is made, so the walk and what is made of it are never both held whole.
+class WalkHandover {
+ public:
+  explicit WalkHandover(const fs::path& root) : walk_(walkCard(root, true)) {}
+
+  // The snapshot of the files still in the walk: the whole card only when asked for before
+  // handOn.
+  CardSnapshot snapshot() const { return CardSnapshot::of(walk_.files); }
+
+  // How many files are still to be handed on.
+  std::size_t remaining() const { return walk_.files.size(); }
+
+  // Hands every remaining file to each, in the walk's order; returns the walk's total. What each
+  // throws passes through.
+  int handOn(const std::function<void(SourceFile&&)>& each) {
+    while (!walk_.files.empty()) each(takeFirst(walk_.files));
+    return walk_.total;
+  }
+
+ private:
+  CardWalk walk_;
+};
 
 }  // namespace
 
-SourceListing FolderSource::listFiles() const { return listingOf(walkCard(root_, true)); }
+SourceListing FolderSource::listFiles() const {
+  WalkHandover walk(root_);
+  SourceListing listing;
+  listing.files.reserve(walk.remaining());
+  listing.total = walk.handOn(
+      [&listing](SourceFile&& file) { listing.files.push_back(std::move(file)); });
+  return listing;
+}
 
 CardSnapshot FolderSource::snapshot() const { return CardSnapshot::take(root_); }
 
 int FolderSource::snapshotThenEach(const std::function<void(CardSnapshot)>& taken,
                                    const std::function<void(SourceFile&&)>& each) const {
-  CardWalk walk = walkCard(root_, true);
-  taken(CardSnapshot::of(walk.files));
-  // Each walked file goes as it is handed on: the walk and what is made of it are never both
-  // held whole.
-  while (!walk.files.empty()) {
-    each(listedFile(std::move(walk.files.front())));
-    walk.files.pop_front();
-  }
-  return walk.total;
+  WalkHandover walk(root_);
+  taken(walk.snapshot());
+  return walk.handOn(each);
 }
 
 std::string FolderSource::resolvedRoot() const {
